The receiver fuzz target says that bytes 0xF0..0xFE end a receive tick, but they only move the clock. The decoder and its consumers are never told of a tick, so the code that holds a tick's answers and stores or relays them together is never fuzzed. The target also checks nothing about the answers it gets, so a wrong result passes unless it crashes. Make ticks real for the decoder and keep fuzzing answers taken outside a tick. Report a finding when an accepted answer contradicts itself, or when ticks change the accepted answers or the number of archive lines.

The header comment of this target promises that 0xF0..0xFE "end a receive tick and move the clock on". The branch for those bytes does only the second half: it calls clock.step((head - 0xF0) * 17 + 1) and goes on. Neither that branch nor the start or end of the loop announces a tick to the decoder.

This matters because the consumers behave differently inside a tick. MeasurementStore holds measurements between beginTick and endTick and stores them together at the end, and LiveServer collects its frames over the same span. An answer that arrives outside a tick is to be taken at once. As takeBytes is described as passing bytes through the framing, the boundaries probably come from the receive timer's own handler, which this target does not call. So the fuzzer most likely sees only the immediate path, while the station in service uses the held one.

The second weakness is that run compares nothing. It feeds the segments and returns, so a finding needs a crash or a sanitizer report. An answer filed under the wrong row, or a held line that is lost, would go unnoticed.

The boundaries belong on the decoder, not on the consumer list. AnswerDecoder has public beginTick and endTick, and it is documented as the way by which consumers get every tick's boundaries. Calling decoder.beginTick() therefore also covers the forwarding itself. Calling RSTimerTimer instead would drain real ports, and the fuzz bytes do not come from ports.

Simply switching to ticks would lose something, because the immediate path would then no longer be fuzzed. I could spend one of the control bytes on choosing the mode, but that would change the meaning of existing corpus inputs. Running each input twice, once with boundaries and once without, keeps the input format as it is. It also gives me a strong check for free: how answers are grouped must not change what is accepted.

The comparison is fair because both passes start alike. Each one calls setPollList, resets the clock, switches the monitor off and clears it, and resets the framing of every terminal. The clock moves only between endTick and the next beginTick, so a time taken at the start of a tick and a time taken at the answer are the same moment. What stays behind from the first pass, such as counters and archive files, should not influence decoding, and for the line count I take the difference over one pass.

A new consumer at the end of the list, AnswerRecorder, copies each accepted answer and checks it on its own. The row must lie in 0 to kChannelCount - 1, and the record's kRow byte must name the same row. A measurement must carry its values. In the pass with ticks, the recorder must have seen beginTick before the answer, which shows that the boundary really reaches the consumers.

The terminal needs a little care. A plain range check would be wrong, because terminalIndex gives -1 for a channel whose text is "Не подключен", and -1 is also the default of AcceptedAnswer::terminal. I therefore compare the answer's terminal with terminalIndex of the text configured for its row. That accepts the unconnected channel and still catches an answer credited to the wrong line.

In sameAnswer I compare the record only over length() bytes, since that is the part the type defines as the answer. For a measurement I compare the column texts and leave out the numbers: the name and the time of day are NaN there, and NaN is unequal to itself, so a direct comparison would fail on equal answers. Dereferencing the optional is safe, because the recorder has already ended the run if a measurement has no values.

The archive gets a cheap check as well. ArchiveWriter counts into an ArchiveCounters once it is given one, so I hand it the one in state.counters and compare the growth of linesWritten over each pass. Reading the files back would be stricter, but it would cost file reads on every input. I assume that the count covers measurement lines and not the header of a new file. That still has to be checked in the writer, because the first pass may create a file that the second one finds.

Take an input with two good standard measurements for one channel in two segments, followed by 0xF1. Today each answer reaches the store outside a tick and is stored by itself, then the clock moves by 18 seconds, and nothing is compared. In the new first pass both are held until 0xF1 calls endTick, which stores them together; then the clock moves by the same 18 seconds and a new tick begins. The second pass takes them one at a time as today. Both passes must then show two equal answers in the same order and the same number of archive lines.

The end of the input is the other case to get right. If the input stops after a segment without a closing byte, the tick is still open, and held measurements would leak into the next input, which would make findings impossible to reproduce. So the pass with ticks always calls endTick after the loop, before it reads the line count. An empty input then gives one empty tick, which is harmless and also happens on a quiet line.

For a failed check I use qFatal through a small helper called require. Q_ASSERT disappears in release builds, and fuzz targets are often built optimised. The quiet-log rule covers only the kx7r categories, so the message still appears before the abort.

The price is speed, since each input now runs twice and the archive grows about twice as fast between the removals at every 512th run. I accept that, because the held path is the one in real use. The header comment should describe the two passes and say that the end of the input ends the last tick. Good seeds would have several answers in one tick, a frame cut across a tick, and an input that ends inside a tick.

@@ -6,7 +6,12 @@
 // Input: a sequence of segments. A byte below 0xF0 starts a segment for terminal
 // (byte % 10), followed by a length byte and that many line bytes (fewer at the
 // end). 0xF0..0xFE end a receive tick and move the clock on; 0xFF switches the
-// line monitor on or off.
+// line monitor on or off. The end of the input ends the last tick.
+//
+// Every input runs twice: once with its answers between tick boundaries, as the
+// receive timer delivers them, and once without boundaries, where the consumers
+// take each answer at once. Both passes must accept the same answers and write
+// the same number of archive lines.
 #include "../fuzzapplication.h"
 
 #include "answers/answerconsumerlist.h"
@@ -30,7 +35,10 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +50,67 @@
 
 private:
     QDateTime m_time;
+};
+
+// A check that fails is a finding; unlike Q_ASSERT it is on in every build.
+void require(bool holds, const char* what)
+{
+    if (!holds)
+        qFatal("%s", what);
+}
+
+// The numbers of a measurement are left out: some are NaN, and the column texts
+// show the same values.
+bool sameAnswer(const AcceptedAnswer& a, const AcceptedAnswer& b)
+{
+    if (a.row != b.row || a.terminal != b.terminal || a.kind != b.kind || a.format != b.format
+        || a.status != b.status || a.statusText != b.statusText || a.time != b.time)
+        return false;
+    if (!std::equal(a.record.bytes.begin(), a.record.bytes.begin() + a.length(),
+                    b.record.bytes.begin()))
+        return false;
+    return a.kind != AcceptedAnswer::Kind::Measurement
+        || a.measurement->columns == b.measurement->columns;
+}
+
+// The last consumer: checks each accepted answer on its own and keeps it for the
+// comparison of the two passes.
+class AnswerRecorder : public AnswerConsumer {
+public:
+    explicit AnswerRecorder(const StationState& state) : m_state(state) {}
+
+    void startPass(bool withTicks)
+    {
+        m_withTicks = withTicks;
+        m_inTick = false;
+    }
+    std::vector<AcceptedAnswer> takeAnswers() { return std::exchange(m_answers, {}); }
+
+    void beginTick() override { m_inTick = true; }
+    void accept(const AcceptedAnswer& answer) override
+    {
+        require(m_inTick || !m_withTicks, "answer outside its receive tick");
+        require(answer.row >= 0 && answer.row < kChannelCount, "answer for no poll-list row");
+        require(answer.record[AnswerRecord::kRow] == answer.row, "record names another row");
+        // -1 on both sides for a channel that is not connected.
+        require(answer.terminal == terminalIndex(m_state.channels[size_t(answer.row)].terminal),
+                "answer names another terminal");
+        require(answer.kind != AcceptedAnswer::Kind::Measurement || answer.measurement.has_value(),
+                "measurement without its values");
+        m_answers.push_back(answer);
+    }
+    void endTick() override { m_inTick = false; }
+
+private:
+    const StationState& m_state;
+    std::vector<AcceptedAnswer> m_answers;
+    bool m_withTicks = false;
+    bool m_inTick = false;
+};
+
+struct PassResult {
+    std::vector<AcceptedAnswer> answers;
+    quint64 archiveLines = 0;
 };
 
 struct ReceivePath {
@@ -58,6 +127,7 @@
     ArchiveWriter writer{settings};
     MeasurementStore store{settings, writer};
     LiveServer relay{state, scheduler};
+    AnswerRecorder recorder{state};
     AnswerConsumerList consumers;
     AnswerDecoder decoder{state, clock, consumers};
     Receiver receiver{state, access, blinker, monitor, decoder};
@@ -67,6 +137,8 @@
     {
         consumers.add(store);
         consumers.add(relay);
+        consumers.add(recorder);
+        writer.setCounters(&state.counters.archive);
         settings.writeSetting(SettingsStore::rootKey(), QStringLiteral("HistoryFolder"), archive);
         for (TerminalPort& terminal : state.terminals)
             terminal.comName = Texts::portUndefined;
@@ -98,19 +170,41 @@
         // Files only grow with appends: start a fresh archive now and then.
         if (++runs % 512 == 0)
             QDir(archive).removeRecursively();
+        const PassResult ticked = pass(data, size, true);
+        const PassResult direct = pass(data, size, false);
+        require(std::equal(ticked.answers.begin(), ticked.answers.end(), direct.answers.begin(),
+                           direct.answers.end(), sameAnswer),
+                "receive ticks change the accepted answers");
+        require(ticked.archiveLines == direct.archiveLines,
+                "receive ticks change the number of archive lines");
+    }
+
+    // Takes the whole input once, from the same start each time; without ticks
+    // the decoder is told of no boundary.
+    PassResult pass(const uint8_t* data, size_t size, bool withTicks)
+    {
+        const quint64 linesBefore = state.counters.archive.linesWritten;
+        recorder.startPass(withTicks);
         setPollList();
         clock.reset();
         monitor.setEnabled(false);
         monitor.btnClearReciveMemoClick();
         for (int t = 0; t < kTerminalCount; ++t)
             receiver.resetFraming(t);
+        if (withTicks)
+            decoder.beginTick();
         size_t at = 0;
         while (at < size) {
             const uint8_t head = data[at++];
             if (head == 0xFF) {
                 monitor.setEnabled(!monitor.isEnabled());
             } else if (head >= 0xF0) {
+                // The clock moves between two ticks, never inside one.
+                if (withTicks)
+                    decoder.endTick();
                 clock.step((head - 0xF0) * 17 + 1);
+                if (withTicks)
+                    decoder.beginTick();
             } else {
                 const size_t wanted = at < size ? data[at++] : 0;
                 const size_t length = std::min(wanted, size - at);
@@ -119,6 +213,10 @@
                 at += length;
             }
         }
+        // Nothing held may reach the next pass.
+        if (withTicks)
+            decoder.endTick();
+        return {recorder.takeAnswers(), state.counters.archive.linesWritten - linesBefore};
     }
 };
 
